The vibrato settings in SPatch (m_VibratoCents, m_VibratoHz and m_VibratoDelay) bend the pitch only when the patch kind is Subtractive. An Fm, Pluck or Organ patch with a vibrato depth plays at a fixed pitch and gives no hint that the setting was ignored. Please make those three kinds follow the same vibrato, with the same delay, fade-in and depth as Subtractive, so that a sustained part keeps its expression when its kind changes. Subtractive patches, and patches that leave m_VibratoCents at zero, must sound exactly as they do now. The organ's tremolo stays.

SPatch is one flat structure shared by all four voice kinds, and its vibrato fields sit there without any remark that they belong to one kind. In the present code RenderSubtractive is where m_VibratoCents and m_VibratoDelay take effect. It computes a ratio called vib at the start of each block and multiplies the note frequency by it. RenderFm fixes incC and incM before its block loop, RenderPluck fixes delay and frac before its sample loop, and RenderOrgan advances each phase by hz * mult[k] / kRate. None of those three consults the vibrato depth, so the setting is silently dropped.

This matters because the kind is a patch choice and not something the caller handles. Song.cpp passes m_Voices.m_Lead, m_Voices.m_Pad and the others to RenderNote in the same way whatever their kind is. Someone who moves a lead from Subtractive to Fm keeps every vibrato value in the patch and loses the movement in the sound. The fix belongs in the voices, since the data they need already arrives in the patch.

The rule for the ratio already exists and I want exactly one copy of it. The block in RenderSubtractive leaves vib at 1 unless the depth is positive and t0 is past m_VibratoDelay. Beyond that point the depth ramps in over 0.4 s, and the ratio is the exp2 of depth times a sine at m_VibratoHz, over 1200. I move that into a helper, VibratoRatio, which takes the patch and a time, and RenderSubtractive calls it with t0. The arithmetic and its order are the same, so Subtractive output does not change.

The alternative is to pass a modulated note number down from RenderNote, but that cannot work, because a renderer receives a single note value for the whole call. Copying the ramp into three more functions would work, but the 0.4 s fade-in would then live in four places and could drift apart. A helper that is a pure function of time also suits the pluck, which needs the ratio at both edges of a block.

For Fm, carrier and modulator have to bend together. If only the carrier moved, the frequency relation set by m_FmRatio would change through each vibrato cycle, and the listener would hear the timbre wobble as well as the pitch. So I compute one bent frequency per block and derive both increments from it. The sub oscillator reads pc * 0.5f, so it follows the carrier without extra work. Because phases accumulate, a change of increment at a block boundary leaves the waveform continuous, which is why one update per block is enough here, as it is in Subtractive.

Take an Fm patch at note 69 with m_FmRatio 2, m_VibratoCents 20 and the default rate of 5 Hz and delay of 0.3 s. Today the carrier runs at 440 Hz and the modulator at 880 Hz for the whole note. With the change they stay there for the first 0.3 s. Near t = 0.85 s the ramp is complete and the sine is at its positive peak, so the ratio is about 1.0116, the carrier reaches about 445.1 Hz and the modulator about 890.2 Hz. With m_VibratoCents at 0 the ratio is exactly 1.0f, and multiplying by it leaves both increments bit for bit as they were.

The organ is the same idea with four partials. All of them take the shared bent frequency, so the half, one, two and three times relations hold and the chord of partials stays harmonic. RenderOrgan already uses m_VibratoHz for its tremolo, and that stays as it is: it runs from the first block and ignores both the depth and the delay. A patch that sets a depth therefore gets pitch and level moving at one rate, which is a natural pairing for an organ. Patches with no depth keep the tremolo alone.

The pluck needs more thought, because it has no phase increment. Its pitch is the length of the recirculating line, so vibrato means dividing period by the ratio and reading at a moving distance behind the write index. The present code derives delay and frac once from period. They now have to be derived inside the sample loop from the current length.

I do not want to step that length once per block. Unlike a phase increment, the read distance acts directly on the waveform: a jump in it is a jump in the read position, and the result is written back into the line and heard again on later passes. So I compute the length at t0 and at t1 and interpolate between them per sample, just as the other voices treat their amplitude between a0 and a1. That costs two ratio evaluations per block of kBlock samples, far less than one per sample. The end of one block uses the same time as the start of the next, so the length has no seam.

The buffer must also grow. Its size is size_t(period) + 2 today, which fits reads at delay and delay + 1 for the unbent period only. Flat vibrato lengthens the string, and with the old size the read index would wrap onto samples that have just been written. I size the line for period times the largest ratio that the depth can produce, from a small second helper, and keep the two extra slots. The farthest read needs only one of them, and the other absorbs any rounding by which the interpolated length could cross the next whole number.

In numbers, note 57 is 220 Hz and has a period of about 200.45 samples. Today size is 202, delay is 200 and frac is about 0.45 throughout. With 20 cents the size becomes 204. At the sharp peak the length is about 198.15 samples, so delay is 198. At the flat peak it is about 202.78, so delay is 202 and the older read sits 203 samples back, still inside the line. With zero cents the largest ratio is 1, the size is 202 again, and both block edges give the same length, so every read matches the present one.

One side effect is worth stating. The whole line is filled with noise, so a longer line means that a pluck with vibrato starts from a slightly different stretch of the seeded noise, even before m_VibratoDelay has passed. It is still deterministic for a given seed, and it touches only plucks that ask for vibrato, which change anyway. The amplitude of the pluck stays a per-sample calculation from t and held, because moving it onto the block interpolation would alter existing plucks for no benefit. Negative depths count as no vibrato in both helpers, which matches the present test for a depth above zero.

A test should first pin what must not move: for Fm, Pluck and Organ with m_VibratoCents at 0, the rendered buffers should equal the present ones sample for sample, and Subtractive should match with any depth. Then, with 20 cents, Fm and Organ should equal their unbent render up to m_VibratoDelay and differ after it. A pluck with a depth of 1200 cents makes a good bounds check, since at note 57 the longest string is about 400.9 samples and the line holds 402.

Album songs whose Fm, Pluck or Organ patches already carry a depth will sound different, and that is the purpose of the change. Whether any do still has to be checked in the code that fills m_Voices. The signatures and SPatch stay as they are, so callers need nothing new. The comment at the top of the file describes what the voices update per block, so it should mention the vibrato and the exception that the pluck makes.

@@ -2,8 +2,10 @@
  * Synthesizes the album's audio: one-shot drum voices, pitched notes chosen by patch kind, and bus
  * effects ending in a look-ahead limiter. Each renderer builds its samples from its own
  * oscillators, noise and filters and adds them through a CVoiceWriter, which fixes pan gains and
- * reverb and delay send levels when it is constructed. Pitched voices update envelopes and filter
- * settings once per kBlock samples and interpolate the amplitude inside each block. ApplyReverb
+ * reverb and delay send levels when it is constructed. Pitched voices update envelopes, filter
+ * settings and vibrato once per kBlock samples and interpolate the amplitude inside each block; a
+ * pluck interpolates its string length there instead and computes its amplitude per sample. Every
+ * patch kind follows the vibrato depth, rate and delay of its patch. ApplyReverb
  * and ApplyDelay read a send buffer and add into left and right buffers in place, and
  * CLimiter::Process then scales both channels so peaks stay under a ceiling, reusing its member
  * buffers between calls.
@@ -254,6 +256,25 @@
 
 namespace {
 
+// Frequency ratio of the patch's vibrato, t seconds into a note. It is exactly 1 without a depth
+// and until m_VibratoDelay has passed, so such notes keep their plain pitch; after that it swings
+// m_VibratoCents up and down at m_VibratoHz.
+float VibratoRatio(const SPatch& p, float t)
+{
+    if (p.m_VibratoCents <= 0.0f || t <= p.m_VibratoDelay)
+        return 1.0f;
+    // Vibrato depth ramps in over 0.4 s once the delay has passed.
+    float depth = std::fmin((t - p.m_VibratoDelay) / 0.4f, 1.0f) * p.m_VibratoCents;
+    return std::exp2(depth * FastSin(t * p.m_VibratoHz) / 1200.0f);
+}
+
+// The largest ratio VibratoRatio can return for this patch; its inverse is the smallest. A voice
+// that has to reserve room for the lowest pitch sizes its buffer with it.
+float VibratoPeak(const SPatch& p)
+{
+    return std::exp2(std::max(p.m_VibratoCents, 0.0f) / 1200.0f);
+}
+
 void RenderSubtractive(CVoiceWriter& out, size_t start, float held, float note, float velocity,
                        const SPatch& p, uint32_t seed)
 {
@@ -290,13 +311,7 @@
         float fenv = p.m_FilterEnv.At(t0, held);
         // A full filter envelope raises the cutoff by m_EnvOctaves octaves.
         filter.Set(base * std::exp2(p.m_EnvOctaves * fenv), p.m_Resonance);
-        float vib = 1.0f;
-        if (p.m_VibratoCents > 0.0f && t0 > p.m_VibratoDelay) {
-            // Vibrato depth ramps in over 0.4 s once the delay has passed.
-            float depth = std::fmin((t0 - p.m_VibratoDelay) / 0.4f, 1.0f) * p.m_VibratoCents;
-            vib = std::exp2(depth * FastSin(t0 * p.m_VibratoHz) / 1200.0f);
-        }
-        float inc = hz * vib / kRate;
+        float inc = hz * VibratoRatio(p, t0) / kRate;
         size_t end = std::min(len, b + kBlock);
         for (size_t i = b; i < end; ++i) {
             float s = 0.0f;
@@ -317,12 +332,15 @@
     size_t len = Samples(held + p.m_Amp.m_Release * 1.4f);
     float hz = MidiToHz(note);
     float pc = 0.0f, pm = 0.0f;
-    float incC = hz / kRate, incM = hz * p.m_FmRatio / kRate;
     float gain = velocity * p.m_Gain;
     for (size_t b = 0; b < len; b += kBlock) {
         float t0 = float(b) / kRate;
         float t1 = float(b + kBlock) / kRate;
         float a0 = p.m_Amp.At(t0, held), a1 = p.m_Amp.At(t1, held);
+        // Carrier and modulator bend together, so m_FmRatio holds and the vibrato moves the pitch
+        // without moving the timbre; the sub reads the carrier phase and follows it.
+        float bent = hz * VibratoRatio(p, t0);
+        float incC = bent / kRate, incM = bent * p.m_FmRatio / kRate;
         // Index decays from full to 20% with time constant m_FmIndexDecay, and velocity scales it
         // from half to full.
         float index = p.m_FmIndex * (0.2f + 0.8f * std::exp(-t0 / p.m_FmIndexDecay)) * (0.5f + 0.5f * velocity);
@@ -353,9 +371,11 @@
     // A delay line one period long, in samples, is filled with noise and recirculated so it rings
     // at the note's pitch.
     float period = float(kRate) / hz;
+    // Vibrato lengthens the string on its flat side, so the buffer is sized for the longest period
+    // the patch can reach; without vibrato that is the period itself.
     // Two extra slots keep the reads at delay and delay + 1 behind the write index inside the
-    // buffer.
-    size_t size = size_t(period) + 2;
+    // buffer, with one slot to spare should rounding push the length past a whole number.
+    size_t size = size_t(period * VibratoPeak(p)) + 2;
     std::vector<float> line(size);
     CNoise noise(seed);
     CSvf excite;
@@ -365,31 +385,42 @@
     for (size_t i = 0; i < size; ++i)
         line[i] = excite.Process(noise.Next());
     size_t len = Samples(held + p.m_Amp.m_Release * 1.4f);
-    // The fractional part of the period is read by linear interpolation between r0 and the sample
-    // before it.
-    float frac = period - std::floor(period);
-    size_t delay = size_t(period);
     size_t w = 0;
     float prev = 0.0f;
     float s = std::fmin(std::fmax(p.m_Damping, 0.0f), 0.5f);
     float gain = velocity * p.m_Gain * 1.5f;
-    for (size_t i = 0; i < len; ++i) {
-        size_t r0 = (w + size - delay) % size;
-        size_t r1 = (r0 + size - 1) % size;
-        float x = line[r0] + (line[r1] - line[r0]) * frac;
-        // Damping blends each read with the previous one; s is held to 0..0.5, where 0.5 averages
-        // two samples and 0 adds no filtering.
-        float y = (1.0f - s) * x + s * prev;
-        prev = x;
-        // The 0.998 loss makes the string decay even with no damping.
-        line[w] = y * 0.998f;
-        w = (w + 1) % size;
-        float t = float(i) / kRate;
-        // Full level while held, then a fall to exp(-5) after one release time; the amp envelope's
-        // At is not used here.
-        float a = t < held ? 1.0f : std::exp(-5.0f * (t - held) / std::max(p.m_Amp.m_Release, 1e-3f));
-        float fade = i < 32 ? float(i) / 32.0f : 1.0f;
-        out.Add(start + i, y * a * gain * fade);
+    for (size_t b = 0; b < len; b += kBlock) {
+        float t0 = float(b) / kRate;
+        float t1 = float(b + kBlock) / kRate;
+        // String length in samples at both block edges, interpolated per sample below. A length
+        // that jumped once per block would jump the read position too, and the step would
+        // recirculate with the string.
+        float span0 = period / VibratoRatio(p, t0);
+        float span1 = period / VibratoRatio(p, t1);
+        size_t end = std::min(len, b + kBlock);
+        for (size_t i = b; i < end; ++i) {
+            float span = span0 + (span1 - span0) * float(i - b) / kBlock;
+            // The fractional part of the length is read by linear interpolation between r0 and the
+            // sample before it.
+            float frac = span - std::floor(span);
+            size_t delay = size_t(span);
+            size_t r0 = (w + size - delay) % size;
+            size_t r1 = (r0 + size - 1) % size;
+            float x = line[r0] + (line[r1] - line[r0]) * frac;
+            // Damping blends each read with the previous one; s is held to 0..0.5, where 0.5
+            // averages two samples and 0 adds no filtering.
+            float y = (1.0f - s) * x + s * prev;
+            prev = x;
+            // The 0.998 loss makes the string decay even with no damping.
+            line[w] = y * 0.998f;
+            w = (w + 1) % size;
+            float t = float(i) / kRate;
+            // Full level while held, then a fall to exp(-5) after one release time; the amp
+            // envelope's At is not used here.
+            float a = t < held ? 1.0f : std::exp(-5.0f * (t - held) / std::max(p.m_Amp.m_Release, 1e-3f));
+            float fade = i < 32 ? float(i) / 32.0f : 1.0f;
+            out.Add(start + i, y * a * gain * fade);
+        }
     }
 }
 
@@ -407,14 +438,17 @@
         float t0 = float(b) / kRate;
         float t1 = float(b + kBlock) / kRate;
         float a0 = p.m_Amp.At(t0, held), a1 = p.m_Amp.At(t1, held);
-        // Tremolo of ±12%, updated once per block.
+        // Tremolo of ±12%, updated once per block. It shares m_VibratoHz with the pitch vibrato but
+        // runs from the first block, whatever the vibrato's depth and delay.
         float trem = 1.0f + 0.12f * FastSin(t0 * p.m_VibratoHz);
+        // All partials bend by the same ratio, so they stay harmonic.
+        float bent = hz * VibratoRatio(p, t0);
         size_t end = std::min(len, b + kBlock);
         for (size_t i = b; i < end; ++i) {
             float y = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 y += levels[k] * FastSin(phases[k]);
-                phases[k] += hz * mult[k] / kRate;
+                phases[k] += bent * mult[k] / kRate;
                 if (phases[k] >= 1.0f)
                     phases[k] -= 1.0f;
             }
